The fixture's raw row count and the test that a table not fitting the model is refused each open their own SQLite connection, prepare one statement, read one number and clean up. Keeping the same connection handling twice buries what the test checks, namely that the refused table still has two columns. The handling should exist once for both, with the same numbers checked.

`rawCount` opens the store's file on a connection of its own, prepares a `SELECT count(*)`, steps it once, takes the first column, then finalizes the statement and closes the connection. The refused-table test needs a different number, the column count of `SELECT * FROM Fish`, and repeats the whole sequence inline: the two null handles, the open, the prepare test, the -1 starting value, the finalize and the close. Of those lines only the SQL text and the call to `sqlite3_column_count` belong to the test. A reader has to get through all of them to reach the one fact being checked, and a change in how raw connections are handled has to be made in both places.

The two sequences differ in two things: the SQL and how the number is taken from the prepared statement. I therefore put the sequence into one fixture member, `rawNumber`, which takes both as parameters. `rawCount` passes a lambda that steps the statement and reads the first column. A small `rawColumnCount` beside it passes `sqlite3_column_count` itself, since the number of columns is known once the statement is prepared and no step is needed. Making the reader a template parameter lets both forms through without a wrapper around the SQLite function, even though one returns `int` and the other a 64-bit integer. I could instead count rows of `pragma_table_info` through `rawCount`, but that puts a table-valued function where a table name is expected and depends on the SQLite build offering it. Asking the statement is what the test does already.

The values stay as they are. For the refused file, whose `Fish` table holds one row, `rawCount("Fish")` gives 1 under the present lines and under the new ones. The inline code sets `columns` to 2 for that table, and `rawColumnCount("Fish")` returns 2. If the store had wrongly added one column, both forms would give 3 and the expectation would fail. For a table that does not exist, the prepare fails, the reader is not called, and the answer is -1 as before. `rawCount` also still gives -1 when the step yields no row.

One detail shifts. The inline code uses `ASSERT_EQ` on `sqlite3_open`, which leaves the test at once, while a helper that returns a value cannot use it. `rawNumber` keeps the `EXPECT_EQ` that `rawCount` has today, so a failed open is still recorded as a failure, and the code then goes on to the prepare and the cleanup. The test already calls `rawCount` just before this check, so it already relies on that behaviour, and no failure is hidden.

The name and signature of `rawCount` do not change, so its callers need no attention. No new case is needed either: the refused-table test pins both readers, with one row and two columns in the same file. Its comment about no column being added stays directly above the expectation it explains.

@@ -65,17 +65,26 @@
     sqlite3_free(error);
     sqlite3_close(db);
   }
-  long long rawCount(const std::string& table) {
+  // The number `read` takes from the prepared statement of `sql`, on a connection of its own;
+  // -1 when the statement cannot be prepared.
+  template <class Read>
+  long long rawNumber(const std::string& sql, Read read) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
     long long n = -1;
-    if (sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-      n = sqlite3_column_int64(stmt, 0);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) n = read(stmt);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return n;
+  }
+  long long rawCount(const std::string& table) {
+    return rawNumber("SELECT count(*) FROM " + table, [](sqlite3_stmt* stmt) -> long long {
+      return sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    });
+  }
+  long long rawColumnCount(const std::string& table) {
+    return rawNumber("SELECT * FROM " + table, sqlite3_column_count);
   }
 
   storetest::ScratchDir dir;
@@ -496,15 +505,7 @@
   EXPECT_FALSE(other.hasStore());
   EXPECT_EQ(rawCount("Fish"), 1);
   // No column was added to the table that is not ours.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  int columns = -1;
-  if (sqlite3_prepare_v2(db, "SELECT * FROM Fish", -1, &stmt, nullptr) == SQLITE_OK)
-    columns = sqlite3_column_count(stmt);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(rawColumnCount("Fish"), 2);
 }
 
 TEST(StoreFileTest, ANewStoreAndItsCopiesAreTheOwnersAlone) {
